The fake options view in the media tool tests inserts a token at the caret but then leaves the caret and the selection where they were. The view's contract puts the caret behind the inserted text. A test therefore cannot play a user who builds a disc name from several tokens, and a second click would put its token in the wrong place.

Let the fake behave like a real text box, and let tests play editing and typing in it. Cover tokens at different caret positions and over selections, several tokens in a row, Cancel after an edit, and OK keeping separate DVD and MP3 templates.

The options form does not insert tokens into the disc name itself. It asks its view to do so through InsertAtCaret, and the contract in IOptionsView says that the text replaces the selection and that the caret ends up behind it. The fake view, MediaOptionsView, keeps the first half of that promise. It builds the new value from the part before the caret, the text, and the part after the selection, and then it returns without changing caret or selected.

One click hides this, because the wrong state only matters for the next insertion. Suppose the box is empty and caret and selected are both 0. Clicking lbl_Time and then lbl_Day in the present fake gives "%dd%%time%", since the second token again goes in at position 0. A user at a real text box gets "%time%%dd%". With the caret moved by the length of the inserted text, the fake gives that second result as well.

A selection makes the error worse. Take "Disc_2020_A" with the caret at 5 and 4 characters selected. Clicking lbl_Year correctly gives "Disc_%yyyy%_A". The fake still remembers 4 selected characters at position 5, however, so a click on lbl_Month then removes "%yyy" and leaves "Disc_%mm%y%_A". Once the selection is cleared and the caret stands at 11, the same second click gives "Disc_%yyyy%%mm%_A".

The cure belongs in InsertAtCaret, after the existing assignment: add text.size() to caret and set selected to 0. The order matters, because the assignment needs the old values of both fields. I keep the substr expression as it is. It throws when the caret lies beyond the text, and in a test that is more useful than quietly clamping a position that was set wrongly.

An alternative is to let each test set caret and selected by hand before every click. That would make the tests pass, but each test would then repeat the rule that the view is supposed to follow, and a forgotten assignment would give a misleading expectation. The state belongs to the text box, so the fake should maintain it, just as it already maintains the text.

Tests also need a short way to play the user's side. I want one helper that puts a text into a box together with a caret position and an optional selection, so that the three values cannot drift apart. A second helper plays typing. Typed characters replace a selection and move the caret exactly as a token does, so it can simply forward to InsertAtCaret. Writing to the maps directly stays possible, which the existing test does.

SetText is the one place where I considered doing more. When the form sets the disc name, a real control would also place its caret somewhere, but the contract says nothing about where. I do not want the fake to invent a rule, so I leave SetText alone and have each new test state the caret before its first click.

The basic rule suits a table of cases that all click lbl_Year. The token goes in front of "Disc_A", between its characters and behind it; it replaces four digits in the middle; it replaces the whole text; and it goes into an empty box. Each row checks the text, the caret afterwards and the cleared selection. Each row also checks that options.discTitle still has its default, because a click edits only the box and the options wait for OK.

A sequence needs a test of its own, since a table of single clicks cannot show that the second insertion starts where the first one ended. The default disc title of MediaOptions makes a natural target: clicking time, typing an underscore, and then clicking day, month and year should produce it exactly. Comparing against MediaOptions().discTitle ties the token labels to the template a new user starts with. Selecting the leading six characters afterwards and clicking two tokens then shows that the selection is used up by the first click.

The existing test for OK gets a few sharper checks at points it already reaches. After the first token the caret must be 6, the length of "%yyyy%". After the accepted OK it currently looks at closed, cache and pal, so I add that options.discTitle holds the edited template and that the callback has run exactly once. A callback that never ran would otherwise go unnoticed there. The second dialog in that test works on the same options, so it should show the edited template too.

Cancel deserves the same care because it is the other way out of an edit. I start from a title that differs from the default, append the month, and cancel. The view must close once, the callback must not run, options.discTitle must keep its old text, and no settings file may appear. The form's contract says that OK copies and writes the values, so none of this should happen on Cancel. Checking the edited text before cancelling ensures that the test really has something to discard.

The last case concerns two compilation kinds that share one settings file. RulesFor gives the DVD kind and the MP3 kind different label keys, so saving a template for MP3 after one for DVD must leave the DVD one in place. I take the keys from RulesFor instead of writing them again, since their exact names are already compared elsewhere. The callback records options.discTitle at the moment it runs, which also pins down that the new template is in the options before it is expanded. Reading both templates from a freshly loaded TSettingsFile proves that they reached the disk.

That test relies on the form loading the existing file before it writes. TSettingsFile is meant to be used this way, so that other keys survive, and the form probably does so. I pass true for the video page there, as the existing OK test does, so that the accepted path is the one already exercised. The cache and copies boxes should hold valid numbers once the form has been shown, so OK has no reason to refuse.

Nothing in the program itself has to change, because the real view's behaviour is already described by the interface and only the fake falls short of it. The comment above the fake should mention the new way of playing the user, and the caret and selection fields need a short remark on what they refer to. The existing expectation for the first click stays valid, since a single insertion at position 0 produces the same text as before.

@@ -22,8 +22,9 @@
 // Calls the rules for each compilation kind directly and compares them with tables of expected
 // values, then reads small playlists and settings files from temporary folders. The options form
 // runs against this view, which keeps whatever the form sets in maps keyed by control name. A test
-// plays the user by changing those maps and then calling the form's click methods, and it reads
-// the result from the view, the options or the settings file.
+// plays the user by changing those maps, or by Edit and Type where the caret matters, and then
+// calling the form's click methods, and it reads the result from the view, the options or the
+// settings file.
 class MediaOptionsView : public IOptionsView {
 public:
     void SetCaption(const std::string&) override {}
@@ -51,8 +52,22 @@
         // lands in front: "%yyyy%" put into "Disc_%dd%" gives "%yyyy%Disc_%dd%". The caret must
         // not lie beyond the text, or substr throws.
         values[control] = values[control].substr(0, caret) + text + values[control].substr(caret + selected);
+        // The caret ends behind the new text with nothing selected, so the next text follows it.
+        caret += text.size();
+        selected = 0;
     }
     void Close() override { ++closed; }
+
+    // The user's side of a text box: its text, the caret and how many characters behind the caret
+    // are selected.
+    void Edit(const std::string& control, const std::string& text, std::size_t caretAt, std::size_t selectedCount = 0)
+    {
+        values[control] = text;
+        caret = caretAt;
+        selected = selectedCount;
+    }
+    // Typed characters replace the selection and move the caret just as a token does.
+    void Type(const std::string& control, const std::string& text) { InsertAtCaret(control, text); }
 
     // texts is replaced as a whole by SetTexts, while values holds the single texts that SetText
     // writes and the tests edit.
@@ -60,6 +75,8 @@
     std::map<std::string, std::vector<std::string>> items;
     std::map<std::string, bool> pages, checks;
     std::map<std::string, int> indexes;
+    // One caret and one selection for the whole view: the tests put tokens into one box only. The
+    // selection starts at the caret.
     std::size_t caret = 0, selected = 0;
     int closed = 0;
 };
@@ -230,6 +247,64 @@
     EXPECT_TRUE(ReadPlaylistEntries(folder + "none.m3u8").empty());
 }
 
+TEST(MediaOptionsForm, ATokenReplacesTheSelectionAndTheCaretFollowsIt)
+{
+    struct Case {
+        const char* text;
+        std::size_t caret, selected;
+        const char* expected;
+        std::size_t caretAfter;
+    } cases[] = {
+        // With nothing selected the token goes in at the caret: in front, between and behind.
+        {"Disc_A", 0, 0, "%yyyy%Disc_A", 6},
+        {"Disc_A", 5, 0, "Disc_%yyyy%A", 11},
+        {"Disc_A", 6, 0, "Disc_A%yyyy%", 12},
+        // Selected characters make room for it, be it some of them or the whole text.
+        {"Disc_2020_A", 5, 4, "Disc_%yyyy%_A", 11},
+        {"Disc_A", 0, 6, "%yyyy%", 6},
+        {"", 0, 0, "%yyyy%", 6},
+    };
+    for (const Case& c : cases) {
+        FormFakes::Services fakes;
+        MediaOptions options;
+        MediaOptionsView view;
+        MediaOptionsForm form(fakes.services, options, false, "DVDDiscLabel", {});
+        form.Attach(view);
+        form.Shown();
+        view.Edit("txt_DiscName", c.text, c.caret, c.selected);
+        form.TokenClicked("lbl_Year");
+        EXPECT_EQ(view.values["txt_DiscName"], c.expected) << c.text;
+        EXPECT_EQ(view.caret, c.caretAfter) << c.text;
+        EXPECT_EQ(view.selected, 0u) << c.text;
+        // A click edits the box alone; the options wait for OK.
+        EXPECT_EQ(options.discTitle, MediaOptions().discTitle) << c.text;
+    }
+}
+
+TEST(MediaOptionsForm, TokensClickedInARowFollowEachOther)
+{
+    FormFakes::Services fakes;
+    MediaOptions options;
+    MediaOptionsView view;
+    MediaOptionsForm form(fakes.services, options, false, "DVDDiscLabel", {});
+    form.Attach(view);
+    form.Shown();
+    // The default template, put together by hand from an empty box.
+    view.Edit("txt_DiscName", "", 0);
+    form.TokenClicked("lbl_Time");
+    view.Type("txt_DiscName", "_");
+    for (const char* label : {"lbl_Day", "lbl_Month", "lbl_Year"})
+        form.TokenClicked(label);
+    EXPECT_EQ(view.values["txt_DiscName"], MediaOptions().discTitle);
+    EXPECT_EQ(view.caret, MediaOptions().discTitle.size());
+    // With "%time%" selected, the first token replaces it and the second one removes nothing more.
+    view.Edit("txt_DiscName", "%time%_%yyyy%", 0, 6);
+    form.TokenClicked("lbl_Day");
+    form.TokenClicked("lbl_Month");
+    EXPECT_EQ(view.values["txt_DiscName"], "%dd%%mm%_%yyyy%");
+    EXPECT_EQ(view.caret, 8u);
+}
+
 TEST(MediaOptionsForm, OkWritesTheKindsLabelKeyAndStopsAtABadNumber)
 {
     TempDir dir;
@@ -249,6 +324,7 @@
     view.values["txt_DiscName"] = "Disc_%dd%";
     form.TokenClicked("lbl_Year");
     EXPECT_EQ(view.values["txt_DiscName"], "%yyyy%Disc_%dd%");
+    EXPECT_EQ(view.caret, 6u);
     // An empty number field is the bad input: OK must leave the dialog open, skip the callback and
     // create no settings file.
     view.values["Edit1"] = "";
@@ -263,6 +339,8 @@
     EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(options.cache, 256);
     EXPECT_TRUE(options.pal);
+    EXPECT_EQ(options.discTitle, "%yyyy%Disc_%dd%");
+    EXPECT_EQ(prepared, 1);
     // A new settings object reads the file again, so the checks below see what reached the disk.
     TSettingsFile settings(dir.File("korvane.ini"));
     settings.Load();
@@ -280,6 +358,62 @@
     other.Attach(otherView);
     other.Shown();
     EXPECT_FALSE(otherView.pages["tab_DVD"]);
+    // The next dialog starts from the template that OK put into the options.
+    EXPECT_EQ(otherView.values["txt_DiscName"], "%yyyy%Disc_%dd%");
+}
+
+TEST(MediaOptionsForm, CancelDropsTheEditedTemplate)
+{
+    TempDir dir;
+    FormFakes::Services fakes(dir.File("korvane.ini"));
+    MediaOptions options;
+    options.discTitle = "Holiday_%yyyy%";
+    int prepared = 0;
+    MediaOptionsView view;
+    MediaOptionsForm form(fakes.services, options, true, "DVDDiscLabel", [&prepared] { ++prepared; });
+    form.Attach(view);
+    form.Shown();
+    EXPECT_EQ(view.values["txt_DiscName"], "Holiday_%yyyy%");
+    view.Edit("txt_DiscName", "Holiday_%yyyy%", 14);
+    form.TokenClicked("lbl_Month");
+    // There is an edit to drop, or the checks below would show nothing.
+    EXPECT_EQ(view.values["txt_DiscName"], "Holiday_%yyyy%%mm%");
+    form.CancelClicked();
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(options.discTitle, "Holiday_%yyyy%");
+    EXPECT_FALSE(std::ifstream(dir.File("korvane.ini")).good()) << "nothing is written";
+}
+
+TEST(MediaOptionsForm, DvdAndMp3KeepTheirOwnTemplatesInOneFile)
+{
+    TempDir dir;
+    FormFakes::Services fakes(dir.File("korvane.ini"));
+    struct Case {
+        const char* type;
+        const char* token;
+        const char* title;
+    } cases[] = {{"DVD", "lbl_Month", "Disc_%mm%"}, {"MP3", "lbl_Day", "Disc_%dd%"}};
+    for (const Case& c : cases) {
+        MediaOptions options;
+        // The template as the callback finds it: it must be the new one already.
+        std::vector<std::string> expanded;
+        MediaOptionsView view;
+        MediaOptionsForm form(fakes.services, options, true, RulesFor(c.type).labelKey,
+                              [&] { expanded.push_back(options.discTitle); });
+        form.Attach(view);
+        form.Shown();
+        view.Edit("txt_DiscName", "Disc_", 5);
+        form.TokenClicked(c.token);
+        form.OkClicked();
+        EXPECT_EQ(view.closed, 1) << c.type;
+        EXPECT_EQ(expanded, std::vector<std::string>{c.title}) << c.type;
+    }
+    // Read after both were saved, so the second OK must have kept the first one's template.
+    TSettingsFile settings(dir.File("korvane.ini"));
+    ASSERT_TRUE(settings.Load());
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadMediaOptions(settings, RulesFor(c.type).labelKey).discTitle, c.title) << c.type;
 }
 
 // The key "PAL" holds the TV-system index for the conversion; the options'
